When ser2net keeps running but does not open both of its ports in time, the fixture's error says only "ser2net did not listen in time". That hides whether the raw or the telnet service failed, and drops whatever the server logged. The error should name each port that was not listening and quote the server's log, so that a failed start can be diagnosed from the test output.

The wait at the end of Launch can fail in two ways, and they are reported very differently. If the server has already ended, the error quotes its log after "ser2net ended at start: ". If the server is still alive once until has passed, the error is the fixed text "ser2net did not listen in time". The second case is the harder one to understand, because a server that cannot serve one of its two connections probably logs the reason and carries on with the other. Nothing in the message tells that apart from a server that opened neither port, or from a machine that was merely slow.

The facts needed are already at hand. The loop condition asks Listening about raw_port_ and telnet_port_ separately, but joins the answers and discards them. The log path is in scope too, since the early-exit branch reads it. I therefore keep the two answers in locals at the top of each pass and build the timeout message from them. Asking Listening again inside the timeout branch would be shorter, but a port could open between the two looks, and the message could then name no port at all. With the locals, that branch is reached only when at least one of them is false, so at least one port is always named.

Both failure branches now need the log text, so reading it moves into a small helper, LogText, beside the constants. The early-exit message keeps its wording and its content. For the timeout I keep the present sentence as the beginning of the message, so anyone searching test output for it still finds it. An empty log gets its own wording, because a bare colon at the end would look like a truncated message, and a server that said nothing is a clue in itself.

Take raw_port_ 40001 and telnet_port_ 40002, with only 40001 listening when the time runs out and "address in use" in the log. Today the error is "ser2net did not listen in time". With the change it is "ser2net did not listen in time on telnet port 40002: address in use". If neither port listens and the log is empty, the present text is the same as before, while the new one is "ser2net did not listen in time on raw port 40001 and telnet port 40002; its log is empty".

The process is still running when its log is read on a timeout, so the quote holds only what has reached the file by then. That is acceptable for a diagnostic. The time limit, the polling interval and the return values do not change; the one extra cost is that the telnet port is now looked up even while the raw port is not listening. A test should pin down the case where one port listens and the other does not, checking that only the missing port is named, and the case with an empty log.

@@ -26,6 +26,14 @@
 constexpr std::chrono::milliseconds kStopBound{5000};
 // How often a start is looked at; the wait itself ends on the event.
 constexpr std::chrono::milliseconds kLookEvery{5};
+
+// What the server has written to its log so far; empty when there is nothing to read.
+std::string LogText(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 }  // namespace
 
@@ -164,23 +172,29 @@
     return false;
   }
   const Clock::time_point until = Clock::now() + kStartBound;
-  while (!(Listening(raw_port_) && Listening(telnet_port_))) {
+  while (true) {
+    // Kept for the message below: a second look there could find a port that has opened since.
+    const bool raw = Listening(raw_port_);
+    const bool telnet = Listening(telnet_port_);
+    if (raw && telnet) return true;
     // A wait of zero only looks: a server that has already ended is reported at once with its log,
     // not after the full 15 seconds.
     if (server_.Wait(std::chrono::milliseconds(0))) {
-      std::ifstream in(log);
-      std::stringstream text;
-      text << in.rdbuf();
-      *error = "ser2net ended at start: " + text.str();
+      *error = "ser2net ended at start: " + LogText(log);
       return false;
     }
     if (Clock::now() >= until) {
-      *error = "ser2net did not listen in time";
+      // The server may serve one connection and only log why it cannot serve the other.
+      *error = "ser2net did not listen in time on";
+      if (!raw) *error += " raw port " + std::to_string(raw_port_);
+      if (!raw && !telnet) *error += " and";
+      if (!telnet) *error += " telnet port " + std::to_string(telnet_port_);
+      const std::string text = LogText(log);
+      *error += text.empty() ? "; its log is empty" : ": " + text;
       return false;
     }
     std::this_thread::sleep_for(kLookEvery);
   }
-  return true;
 }
 
 void Ser2net::Stop() {
